The preset strip's "<" and ">" arrows load presets without opening the browser, but no editor test presses them, so a break between an arrow and the host could go unnoticed. Please cover stepping back from the first NOISY preset into HARD and forward again. The strip's name, the host's notifications and the controls should all match the factory tables, with the browser staying hidden.

The strip offers two ways to a preset: its name button opens the browser, and its arrows step directly. The case that begins by pressing the name button goes through the browser. The arrows take a different route, because PresetManager steps by itself and then hands the values to the editor through setValues. The preset tests have their own rig with a recording delegate, which probably covers the stepping order, but that delegate only stores the values. Whether an arrow press ends in host notifications and moved controls can only be checked with the real editor.

The most telling place to step is a category border. Starting on row 0 of category 2, "<" has to leave NOISY for the last preset of HARD, and ">" has to come back. A step inside one category would still pass if the border were handled wrongly. I set the starting point with selectCategory (2) and loadPreset (0) rather than with mouse presses, because choosing a row by mouse is a separate concern and would need the browser opened and closed first. The arrows themselves do get real presses, at 15 and 135 pixels from the strip's left edge and 12 below its top, so the hit test and the button wiring are exercised too.

The expected presets should come from the factory tables, not from the browser under test. If I asked the browser for its current name and looked that up, a step to the wrong preset would agree with itself. Hard-coding two names would tie the case to the table's present contents. I therefore add presetsIn, which collects the table indexes of one category in table order. The browser is filled in that same order, so the last HARD index and the first NOISY index are exactly the two neighbours at the border. The case asserts that both vectors are non-empty before it calls back() and front().

For the "<" press, the expected preset is hard.back(): the strip must show that entry of presetNames, and the host must hear fifteen changes, from index 0 to 14, carrying that entry's values and no gesture events. For the ">" press, the same checks run against noisy.front(). Loading the starting preset also notifies the host, so the events have to be cleared before each press, otherwise the first comparison would see thirty changes instead of fifteen. The browser must still be hidden after each press.

The controls follow the parameters only at the poll, so each step ticks before reading them. I compare the controls after both presses, since the second step has to overwrite what the first one left there. After the tick I also check that the event count is still fifteen, which pins down that moving the controls sends nothing back to the host. A SCOPED_TRACE with the preset's name tells which of the two steps failed. No production code has to change for this.

@@ -29,6 +29,16 @@
     return 0;
 }
 
+// The table indexes of a category's presets, in table order, which is also the browser's row order.
+std::vector<int> presetsIn (int category)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < FactoryPresets::presetCount; ++i)
+        if (FactoryPresets::presetCategories[i] == category)
+            indexes.push_back (i);
+    return indexes;
+}
+
 // Shown is judged by parentage, not by the visible flag: hiding takes the overlay out of the
 // editor's children.
 bool browserShown (VelnAudioProcessorEditor& editor)
@@ -113,6 +123,45 @@
         EXPECT_TRUE (browserShown (editor));
     }
     EXPECT_TRUE (rig.host.events.empty());
+}
+
+TEST_F (EditorPresets, theArrowsStepAcrossACategoryBorderToTheHostAndTheControlsWithTheBrowserHidden)
+{
+    editor.setVisible (true);
+    const auto hard = presetsIn (1);
+    const auto noisy = presetsIn (2);
+    ASSERT_FALSE (hard.empty());
+    ASSERT_FALSE (noisy.empty());
+
+    // From NOISY's first preset "<" has to leave the category, and ">" has to come back to it.
+    editor.getPresetManager().selectCategory (2);
+    editor.getPresetManager().loadPreset (0);
+
+    struct Step
+    {
+        int x;  // of the arrow, within the strip
+        int preset;
+    };
+    for (const auto& step : { Step{ 15, hard.back() }, Step{ 135, noisy.front() } })
+    {
+        const juce::String name (FactoryPresets::presetNames[step.preset]);
+        SCOPED_TRACE (name.toStdString());
+        const auto values = presetValues (step.preset);
+        rig.host.events.clear();
+        press (editor, editor.getPresetButton()->getPosition() + juce::Point<int> (step.x, 12));
+        EXPECT_FALSE (browserShown (editor));
+        EXPECT_EQ (editor.getPresetButton()->getNameButton().getButtonText(), name);
+
+        Events expected;
+        for (int i = 0; i < 15; ++i)
+            expected.push_back (changed (i, values[static_cast<size_t> (i)]));
+        EXPECT_EQ (rig.host.events, expected);
+
+        rig.tick();
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ (rig.control (i).getValueForParameter (i), values[static_cast<size_t> (i)]) << i;
+        EXPECT_EQ (rig.host.events.size(), 15u);
+    }
 }
 
 TEST_F (EditorPresets, aPresetChosenInTheBrowserReachesTheHostAndTheControlsAndThePressOutsideClosesIt)
